On a machine without a desktop, the command line can print the usage text or the version, but not the system details that a problem report needs. Running corvantis with --system-info as its single argument should print the program version and that system information, then exit with code 0.

RunCommandLine answers two informational requests before it starts a real run: --help (or -h) and --version, each only when it is the single argument. Any other argument goes on to the processor, and the comment there says that one which is not name=value is rejected. The application object already has a public GetSystemInfo, but neither of the two branches calls it, so a user on a server cannot get that text from the program.

I add a third branch of the same form as its two neighbours and keep the text building in a small helper, SystemInfoReport. Adding the details to --version would be shorter, but scripts may read its one-line output, so that output stays as it is. The helper takes a const TApp& and calls the virtual GetSystemInfo, so the details have one source. It puts the name and version on the first line, in the same form as --version. It also replaces kCrLf with a plain line feed, because GetSystemInfo joins its lines with CR LF, and carriage returns are a nuisance in a terminal or a pipe.

With the single argument "--system-info", the present code matches neither comparison, creates TStopSignals and hands the argument to the processor, which rejects it. The new code prints the report to standard output and returns 0 before the signals object or the processor exists. With "--system-info" and "session=a.uld" together, arguments.size() is 2, so the new branch does not apply and the processor still rejects the mixture. No logon has happened at this point, so the report probably contains no database version lines.

The comment about single arguments has to name the new one as well. The usage text comes from UsageText, which is declared with the command-line processor, so a line about the option probably belongs there as a separate step. A test should capture standard output for the single argument and check for exit code 0, a first line that starts with "corvantis ", the system language line and the absence of carriage returns. A second test should check that the mixed form still fails.

@@ -60,6 +60,13 @@
     if (const std::size_t ext = name.find(".exe"); ext != std::string::npos)
         name.erase(ext, 4);
     return name;
+}
+
+// The text printed by --system-info: the program's name and version, then the lines of
+// GetSystemInfo, ended by plain line feeds because they go to a terminal or a pipe.
+std::string SystemInfoReport(const TApp& app)
+{
+    return std::string("corvantis ") + CORVANTIS_VERSION + "\n" + ReplaceAll(app.GetSystemInfo(), kCrLf, "\n") + "\n";
 }
 
 }  // namespace
@@ -199,10 +206,15 @@
 int TDBConvertApp::RunCommandLine()
 {
     const auto& arguments = Arguments();
-    // --help and --version count only as the single argument; mixed with name=value pairs, they
-    // reach the processor and are rejected as not name=value.
+    // --help, --system-info and --version count only as the single argument; mixed with name=value
+    // pairs, they reach the processor and are rejected as not name=value.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
+    // No logon has happened yet, so the report holds no server versions.
+    if (arguments.size() == 1 && arguments[0] == "--system-info") {
+        std::fputs(SystemInfoReport(*this).c_str(), stdout);
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
